A screen reader gets the full description of a term row only from the row's first column. After a click in another column, it has just that cell's own text. Whichever cell of a row is current, the user should hear the number, term, translation and note.

Show builds one sentence per row from the number, the term, the translation and the note, and stores it under Qt::AccessibleTextRole in column 0 alone. The comment above it calls this what a screen reader says of the row, but Qt's accessibility layer works by cell. It asks the current index for Qt::AccessibleTextRole and falls back to the display text when that is empty. In a QTreeWidget a click makes the clicked cell current, and Up and Down then keep that column, so the sentence is easily missed.

Take a term numbered 2, "glossary", with the translation "глоссарий" and the note "IT". Column 0 holds "2. glossary: глоссарий. IT". TranslationColumn holds nothing under that role, so the user hears only "глоссарий", without the number that Alt+2 needs. A further translation of the same term is probably worse off: its number cell is blank, and its term cell probably is too, so a current cell there may give nothing to say. With the sentence in all four columns, each cell of the row answers "2. glossary: глоссарий. IT".

I store the same text in every column instead of forcing the current index back to column 0. Moving the index would need another handler reacting to each change of the current cell, and it would interfere with ordinary mouse use just to serve the reader. The cost of my choice is that a reader which walks a row cell by cell hears the sentence repeated. I accept that, because the list is used by rows. A ColumnCount enumerator at the end of Column gives the loop its bound and leaves the values of the existing columns alone.

NumberRole and TranslationRole stay in column 0, since they identify the row and are not asked for by cell. The wording of the sentence also stays as it is, so whatever reads it from column 0 gets the same string. A test should show a term with two translations and compare Qt::AccessibleTextRole across columns 0 to 3 of both rows: equal within a row, and different between the rows when the translations differ.

@@ -16,7 +16,16 @@
 
 namespace {
 
-enum Column { NumberColumn, TermColumn, TranslationColumn, NoteColumn };
+enum Column { NumberColumn, TermColumn, TranslationColumn, NoteColumn, ColumnCount };
+
+// A screen reader speaks the current cell, not the row. A click makes any cell current, and Up and
+// Down then stay in its column, so every cell carries the text of the whole row.
+void SetSpokenText(QTreeWidgetItem* row, const QString& text)
+{
+    for (int column = 0; column < ColumnCount; ++column) {
+        row->setData(column, Qt::AccessibleTextRole, text);
+    }
+}
 
 } // namespace
 
@@ -77,9 +86,9 @@
             // blank too.
             row->setData(0, NumberRole, number);
             row->setData(0, TranslationRole, translation);
-            // What a screen reader says of the row.
-            row->setData(0, Qt::AccessibleTextRole,
-                         u"%1. %2: %3. %4"_s.arg(number).arg(term.term, term.translations[translation], term.note));
+            // What a screen reader says of the row, whichever of its cells is current.
+            SetSpokenText(row,
+                          u"%1. %2: %3. %4"_s.arg(number).arg(term.term, term.translations[translation], term.note));
         }
     }
 }
